When wide text spells a voiced kana as two characters, a base such as か followed by the combining mark U+3099 or U+309A, `ToSJis` writes the base and then a stray "?". CP932 can hold が itself, so names and text lose characters the encoding supports. We want the lossy conversion to write the single voiced or semi-voiced kana wherever CP932 has one, in hiragana and full-width katakana, including the iteration marks ゝ and ヽ. A mark with no such partner should still become "?". The strict conversion must keep refusing these marks.

`ToSJis` hands its text straight to `Encode` with "?" as the replacement, and nothing looks at how the text is spelled first. Its documented contract is that characters CP932 cannot hold become "?". That is reasonable for a character the code page really lacks, but it is applied per wide character, and Unicode allows a voiced kana to be two of them.

The two spellings of が are U+304C, and か (U+304B) followed by the combining voiced sound mark U+3099. The second is normal in decomposed text, and file names that come from macOS are a common source of it. CP932 has no code for U+3099 or for its semi-voiced counterpart U+309A, only for the finished kana. So the base converts, the mark does not, and the reader gets か? where the encoding had a perfectly good が.

Take the text か, U+3099 as the first example. Today the result is the bytes 82 A9 3F, which read back as か?. Once the pair is joined before encoding, `Encode` sees only U+304C and the result is 82 AA, which reads back as が. The semi-voiced case works the same way: は, U+309A gives 82 CD 3F now and should give 82 CF, which is ぱ.

The loss matters because of where the lossy form is used. `CSJisFile` writes whole texts through it, the colour table appends names with it, and `ArrivalRows` converts a name to bytes before cutting it to a width. In the first two the "?" probably ends up in saved data, and in the last the extra byte also uses up room in the column. All of them benefit without changing a call.

I want to join the pairs on the wide side, before `Encode`, rather than treat the mark as a special case when conversion fails. By the time the mark fails, the base has already been written as bytes, so fixing it there would mean taking output back and knowing how CP932 lays out its kana. On the wide text it is a simple matter of replacing the last character with another one.

Full Unicode normalization is not in the standard library, and pulling in a library for it would be out of proportion. It would also do more than needed. The useful set is small, and Unicode arranges it conveniently: for these kana the voiced form is the code point right after the base, and for the は row the semi-voiced form is the one after that. `ComposeKana` can therefore list the bases that accept each mark and add one or two. The bases are spelled out as literal kana, so the table can be checked by eye. The iteration marks ゝ and ヽ follow the same rule, since ゞ and ヾ come directly after them.

ウ is the exception worth handling by name. Its voiced form ヴ is U+30F4, far from ウ at U+30A6, but it is in CP932 and common in foreign names. The hiragana う must stay out of the table for the opposite reason: Unicode has ゔ, but CP932 does not. Joining that pair would turn う? into a lone "?" and lose the readable base as well. The same applies to ワ, whose voiced form CP932 also lacks. For those the output stays as it is today, so う, U+3099 still gives 82 A4 3F.

A mark can also turn up where there is nothing to join: at the start of the text, after a Latin letter, or after a kana that is already voiced. In `ComposeVoicingMarks` I look at the last character already put in the output, using a NUL when the output is empty, which is in neither table. If nothing composes, the mark is copied through and `Encode` replaces it as before. With か and two U+3099 marks, the first joins into が, the second finds no match, and the result is が?. I considered writing the spacing mark ゛ in such cases, but that would go against the documented "?" for something CP932 cannot hold, so I leave it.

The strict form should not join anything. `NativePath` uses `ToSJisStrict` on a path component, and a file whose name is stored decomposed is not the same name as the composed one on a file system that compares bytes. `ImportCatalogue` similarly checks that the strict bytes decode back to exactly the text it started with. Refusing is the right answer for callers that ask for these exact characters, so the joining belongs in `ToSJis` and not in `Encode`, which both forms go through. A short comment on `ToSJisStrict` should say so, because the difference could otherwise look like an oversight.

Most text contains no combining marks at all, so I do not want to copy each string just to find that out. `HasVoicingMark` checks first, and only text containing one of the two marks pays for the new string from `ComposeVoicingMarks`. Text without them reaches `Encode` with the same arguments as now, so its bytes cannot change. The joined string is never longer than the input, so reserving the input's size is enough. Since the new helper builds a `std::wstring`, I also include `<string>` directly.

One visible consequence is that decomposed kana written through `ToSJis` read back composed, so the result is not equal to the original wide string. It was not equal before either, because the mark came back as a question mark, and the composed text is at least the same text to a reader.

Tests should pin the two byte examples above, one katakana pair such as カ with U+3099, ウ giving ヴ, and ゝ giving ゞ. They should also cover the cases that must not join: a lone mark giving "?", う with U+3099 keeping its base, and a doubled mark. Finally, `ToSJisStrict` on か, U+3099 should return nothing, so that nobody later moves the joining into the shared path.

@@ -7,9 +7,15 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text, such as a file name from
+// macOS, spells one kana as a base and a mark; CP932 has the finished kana but neither mark.
+constexpr wchar_t kCombiningVoiced = L'\x3099';
+constexpr wchar_t kCombiningSemiVoiced = L'\x309A';
 
 // One iconv descriptor per direction and thread, opened on first use and kept: opening one costs
 // far more than converting a line.
@@ -87,6 +93,14 @@
     return ascii;
 }
 
+bool IsVoicingMark(wchar_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+bool HasVoicingMark(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), IsVoicingMark);
+}
+
 // A malformed or truncated sequence gives one replacement character for its first byte; the
 // next byte may well be a valid character of its own.
 std::string_view WideReplacement() {
@@ -108,6 +122,44 @@
     return written.has_value();
 }
 
+// The one kana that `base` and the combining `mark` after it stand for, if CP932 holds it. Unicode
+// puts the voiced kana right after its base, and the semi-voiced one right after that.
+std::optional<wchar_t> ComposeKana(wchar_t base, wchar_t mark) {
+    static constexpr std::wstring_view kTakesVoiced =
+        L"かきくけこさしすせそたちつてとはひふへほゝ"
+        L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::wstring_view kTakesSemiVoiced = L"はひふへほハヒフヘホ";
+    if (mark == kCombiningVoiced) {
+        // Out of the usual order. Hiragana has such a form too, but CP932 does not hold it.
+        if (base == L'ウ') {
+            return L'ヴ';
+        }
+        if (kTakesVoiced.find(base) != std::wstring_view::npos) {
+            return static_cast<wchar_t>(base + 1);
+        }
+    } else if (kTakesSemiVoiced.find(base) != std::wstring_view::npos) {
+        return static_cast<wchar_t>(base + 2);
+    }
+    return std::nullopt;
+}
+
+// Joins each combining mark to the kana before it. A mark that has no kana to join stays.
+std::wstring ComposeVoicingMarks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (IsVoicingMark(c)) {
+            const wchar_t before = out.empty() ? L'\0' : out.back();
+            if (const std::optional<wchar_t> kana = ComposeKana(before, c)) {
+                out.back() = *kana;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // CP932 needs at most two bytes for a character.
 std::optional<std::string> Encode(std::wstring_view text, std::string_view replacement) {
     if (IsAsciiText(text)) {
@@ -138,6 +190,10 @@
 }
 
 std::string ToSJis(std::wstring_view text) {
+    // A kana spelled as a base and a mark is written as the one character CP932 has for it.
+    if (HasVoicingMark(text)) {
+        return *Encode(ComposeVoicingMarks(text), "?");
+    }
     return *Encode(text, "?");
 }
 
@@ -149,6 +205,8 @@
     return out;
 }
 
+// Joins no combining marks: the caller wants exactly these characters, as in a file's name, or
+// nothing.
 std::optional<std::string> ToSJisStrict(std::wstring_view text) {
     return Encode(text, {});
 }
